When a recording's end is not on a tenth of a second, the selection is hard to place flush with it. In a 12.34 s recording, dragging the end edge to 12.34 leaves it at 12.3, so the last 0.04 s is silently left out unless the edge is pulled well past the end. Moving the whole selection there, or entering the exact remaining length, falls short too. The same happens around the longest length a melody file holds. Positions and lengths nearer to these limits than to a tenth should land exactly on them; otherwise tenths stay as they are.

The setters pass the requested value through `OnGrid` and then clamp the result. `OnGrid` rounds to the nearest multiple of `kGrid`, which is a tenth of a second. The clamp uses the real limits, such as `m_duration` or `LongestLength()`, and these are rarely multiples of a tenth. So a limit is reached only when rounding happens to go past it and the clamp pulls the value back. If the limit lies just above a tenth, asking for the limit itself rounds down and stays short of it.

Take a recording of 12.34 s with the start at 9.3 and a rate of 8000 Hz, where the file limit is far away. `SetEndEdge(12.34)` rounds to 12.3, the clamp leaves that alone, and `m_length` becomes 3.0, so the last 0.04 s is missing. `SetEndEdge(12.36)` rounds to 12.4, `std::min` cuts it to 12.34, and the length is 3.04. The user has to aim past the recording to get all of it. The overview widget probably does not report positions much beyond the recording, which would make the final fraction very hard to reach by mouse.

The other setters share the weakness. With a length of 3.0 in the same recording, the last place for the whole selection is 9.34. From 9.0, `MoveBy(0.34)` rounds to 9.3, and `MoveTo` has nothing to correct because 9.3 is inside the range. `SetLength(3.04)` with the start at 9.3 stores 3.0. In `SetStartEdge`, `earliest` is the start that fills the melody file, and a request slightly later than it can round up and away from it.

I want these limits to act as stops beside the grid: the value goes to whichever is nearest to the request, a multiple of `kGrid` or a limit. That suits a drag, where the pointer is seldom exact, and it suits typing, where the user enters the limit to a couple of decimals. A separate snapping radius would need a number to justify, whereas comparing distances needs none, because the grid position is never more than about half a step away.

`NearestStop` starts from `OnGrid(seconds)` and takes a limit only when it is strictly closer to the request. Strictness matters for plain tenths. With a limit at 12.34, a request for 12.3 is already on the grid apart from floating-point rounding, so it stays at 12.3. If the limit itself is on the grid, the choice makes no practical difference away from the exact midpoint between two tenths. The helper takes a `std::initializer_list<double>` because `SetLength` has two limits that matter at once, and that calls for one more standard include.

I considered dropping the rounding altogether, but then every drag would give arbitrary fractions, and the grid is there to avoid that. Rounding up near a limit and relying on the clamp would also be possible, but it would have to know on which side of the request the limit lies. `SetStartEdge` approaches its limit from above and the other setters approach theirs from below, so a distance comparison covers both directions with the same code.

`SetLength` needs the most care, because it stores the length asked for, which may be longer than what the recording has left. I keep that: only the upper bound `LongestLength()` clamps it, and the remaining length is merely a stop. With 3.04 s left, asking for 5.0 still stores 5.0, while asking for 3.04 now stores 3.04. There is one consequence to accept: asking for 3.06 stores 3.04 where it used to store 3.1, because 3.04 is nearer. `Length()` gives the same result at that start, and a request for exactly 3.1 still stores 3.1.

The melody file limit behaves alike. A file holds 131054 samples, so at 12000 Hz the longest length is about 10.921 s. `SetLength(10.92)` stores 10.9 today, and with the stop it stores the full 10.921. For the start edge, take 16000 Hz, where the limit is about 8.191 s, and an end at 12.34, which puts `earliest` at about 4.149. `SetStartEdge(4.16)` rounds to 4.2 today; with `earliest` as a stop it gives 4.149 and a full file.

Not every bound deserves to be a stop. `SetStart` is limited to one `kGrid` before the recording's end, and `SetStartEdge` has a similar upper bound before `end`. Those only stop the selection from becoming too short, and nobody aims at them, so they stay plain clamps. `SetStart` therefore keeps using `OnGrid` alone, and I want a comment there saying why, since it would otherwise look forgotten.

Stepping with keys must not get stuck on a stop. From 9.34, `MoveBy(-0.1)` asks for 9.24, which is 0.04 from 9.2 and 0.1 from the stop, so it goes to 9.2 as it does now. In the other direction, 9.3 plus 0.1 rounds to 9.4 and is clamped to 9.34 in `MoveTo`. Any step of at least `kGrid` leaves the stop, because its target is a full step away from the stop and at most about half a step from a tenth.

`MoveBy` and `MoveTo` now both need the last start at which the selection keeps its length, so I put that expression into `LatestStart` to keep the stop and the clamp identical. In `SetEndEdge` I compute the farthest end once, as the smaller of the file limit and `m_duration`, and use it as both the stop and the final cut. The minimum of one grid step after the start still applies first, and the recording's end still wins over it when less than a step is left. The opening comment has to mention the stops as well.

Tests should pin the 12.34 s recording: an end edge at 12.34 gives a length of 3.04 from 9.3, one at 12.3 gives 3.0, and `MoveBy(0.34)` from 9.0 with a length of 3.0 ends flush. They should also cover `SetLength(10.92)` at 12000 Hz, the start edge at 4.16, and a step back from the flush position. All of these need a tolerance for floating-point rounding. The present case that moves by 100 in a 60 s recording asks for something far past every stop, so it still ends at the clamp.

@@ -1,14 +1,17 @@
 /*
  * Keeps the editor's selection inside the recording and inside one melody file. Setters snap typed
- * or dragged positions to the tenth-of-a-second grid and clamp them. Length() cuts the stored
- * length each time it is read, so a shorter duration or a higher rate shrinks the selection
- * without losing the length asked for. CodedRate and Preparation turn the choice into the rate and
- * options the decoders use.
+ * or dragged positions to the tenth-of-a-second grid and clamp them. The recording's end and the
+ * most one melody file holds seldom lie on that grid, so they are stops of their own: a position
+ * nearer to one of them than to the grid lands exactly on it. Length() cuts the stored length each
+ * time it is read, so a shorter duration or a higher rate shrinks the selection without losing the
+ * length asked for. CodedRate and Preparation turn the choice into the rate and options the
+ * decoders use.
  */
 #include "app/RingtoneSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quorbin {
 namespace {
@@ -18,6 +21,25 @@
     // Rounds to the nearest multiple of kGrid: 1.26 s is 12.6 grid steps, rounded to 13, giving
     // 1.3 s.
     return std::round(seconds / RingtoneSelection::kGrid) * RingtoneSelection::kGrid;
+}
+
+// The grid position nearest to `seconds`, or one of `stops` where that is nearer still.
+double NearestStop(double seconds, std::initializer_list<double> stops)
+{
+    // With a stop at 12.34 s, 12.33 gives 12.34 and 12.31 gives 12.3. A position on the grid stays
+    // there, and a step of kGrid or more always leaves a stop.
+    double nearest = OnGrid(seconds);
+    for (const double stop : stops) {
+        if (std::abs(stop - seconds) < std::abs(nearest - seconds))
+            nearest = stop;
+    }
+    return nearest;
+}
+
+// The last start at which the selection keeps its length: it then ends with the recording.
+double LatestStart(const RingtoneSelection& selection)
+{
+    return std::max(selection.Duration() - selection.Length(), 0.0);
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
 
 void RingtoneSelection::SetStart(double seconds)
 {
+    // On the grid alone: the upper bound only keeps a grid step of sound after the start, it is no
+    // place to aim at and so no stop.
     m_start = std::clamp(OnGrid(seconds), 0.0, std::max(m_duration - kGrid, 0.0));
 }
 
@@ -73,17 +97,22 @@
 {
     // Unlike SetStart, this is not snapped to the grid, so ToEnd can place the selection flush
     // with the recording's end.
-    m_start = std::clamp(start, 0.0, std::max(m_duration - Length(), 0.0));
+    m_start = std::clamp(start, 0.0, LatestStart(*this));
 }
 
 void RingtoneSelection::MoveBy(double seconds)
 {
-    MoveTo(OnGrid(m_start + seconds));
+    // Flush with the recording's end is a stop, so a drag can reach it without overshooting.
+    MoveTo(NearestStop(m_start + seconds, {LatestStart(*this)}));
 }
 
 void RingtoneSelection::SetLength(double seconds)
 {
-    m_length = std::clamp(OnGrid(seconds), kGrid, LongestLength());
+    // Both the longest length and the one that reaches the recording's end are stops. A length
+    // well past that end is still stored as asked for; Length() cuts it when it is read.
+    const double longest = LongestLength();
+    const double remaining = m_duration - m_start;
+    m_length = std::clamp(NearestStop(seconds, {longest, remaining}), kGrid, longest);
 }
 
 void RingtoneSelection::SetStartEdge(double seconds)
@@ -93,16 +122,21 @@
     // Example: the end is at 5.0 and LongestLength() is 3.0, so asking for 1.0 gives a start of
     // 2.0 and a length of 3.0. The outer max keeps the clamp range from being inverted when the
     // end is within kGrid of earliest.
-    m_start = std::clamp(OnGrid(seconds), earliest, std::max(end - kGrid, earliest));
+    // `earliest` is a stop, so a drag that comes close to it selects all that the melody file
+    // holds.
+    m_start = std::clamp(NearestStop(seconds, {earliest}), earliest, std::max(end - kGrid, earliest));
     m_length = end - m_start;
 }
 
 void RingtoneSelection::SetEndEdge(double seconds)
 {
-    // The end lies one grid step to LongestLength() after the start, and is then cut to the
-    // duration.
-    const double end = std::clamp(OnGrid(seconds), m_start + kGrid, m_start + LongestLength());
-    m_length = std::min(end, m_duration) - m_start;
+    // The farthest the edge can go is where the melody file is full or the recording ends,
+    // whichever comes first. It is a stop: in a recording of 12.34 s, asking for 12.34 selects up
+    // to the very end instead of up to 12.3.
+    const double farthest = std::min(m_start + LongestLength(), m_duration);
+    // At least one grid step after the start, unless the recording has less than that left.
+    const double end = std::max(NearestStop(seconds, {farthest}), m_start + kGrid);
+    m_length = std::min(end, farthest) - m_start;
 }
 
 decode::PreparationOptions RingtoneSelection::Preparation() const
